When a check in the X11 tests of the welcome guide fails, the output rarely says why. A failed keycap wait shows one row of titles, or raw values, and not whether the keys were really down. A refused focus loses its X error, and a lost X connection even counts as success. The permission and corner checks do not say what was on screen. Failures should show the guide's state beside the X server's keyboard and focus, the X error, the status text, and the sampled colours with the saved picture. What passes on a working display must keep passing.

These tests depend on several parties at once: xdotool, the X server, a second X client and the guide itself. When a check fails, the first question is which of them misbehaved, and the present messages mostly leave that open. I want each of these failures to carry enough state to answer the question from the test log, because a focus or key timing problem on a real server is hard to reproduce afterwards.

The keycap waits stream litKeycaps("captureShortcutRow") joined with spaces. That is what the guide drew, but it says nothing about what the guide had to draw. Suppose the wait for Ctrl, Shift and 2 times out with only the modifiers lit. The present message is "Ctrl Shift". That fits a 2 key that never went down, and it equally fits a key that is down while the guide missed it.

Two keycap comparisons are weaker still. The overlay row's EXPECT_EQ has no message, and the one in the fired-shortcut test adds only "still held". GoogleTest prints a QStringList as a container of containers of QChar, so unless a printer for it is defined elsewhere, the values probably come out as bytes and not as titles. A readable message matters most there.

I put the keyboard state into one fixture member, keyboardReport(). It lists the lit titles of both rows, the modifiers from QGuiApplication::queryKeyboardModifiers(), and the state of the left Ctrl, left Shift and 2 keys from isX11KeyDown(). That function reads the key as the server sees it, also while another client receives the events. This is exactly the situation in the fired-shortcut test, where the foreign window has the focus.

For the example above, the new message still has "Ctrl Shift" for the capture row, and below it either "2 up" or "2 down". With "2 up" the key was not held when the report was made, so I would look at xdotool or the keymap. With "2 down" the server has the key and the guide did not light it. isX11KeyDown() answers with an optional, so a missing answer is printed as "unknown" and not passed off as "up".

The keycodes come from the test constants leftControl, leftShift and digit2, which are 37, 50 and 11. They name physical positions, and a keymap that puts the digit elsewhere would make the line about 2 misleading. I accept this, because the line is only diagnostic: no check depends on it, and the lit titles and Qt's modifiers stand beside it.

Focus is the other shared cause, so focusReport() is a separate member. It gives the window that xdotool reports as focused, the guide's winId() and whether Qt considers it active, and the application state. keyboardReport() appends it after it has read the keycaps and keys. This order matters because running xdotool takes time and may let events through, and the keycaps should be described as close to the failure as possible. The permissions test can use focusReport() alone, since the shortcut rows belong to the other page.

takeFocus() has a real gap besides the lost message. Its predicate frees the xcb_generic_error_t and returns only whether the pointer was null. If the window is still not viewable after the 10000 ms of liveness, the server answers with BadMatch, code 8, but the test reports just a false value. Now the code of the last attempt is kept, and the failure names the window and "X error 8".

A null pointer from xcb_request_check() is also what a broken connection gives, because no reply can be read. At present takeFocus() therefore returns true when the connection is lost, and the test goes on without a foreign client holding the focus. I check xcb_connection_has_error() after the wait and before looking at the result, so this case becomes a failure with the xcb error number. On a working connection that function returns 0 and the outcome is the same as before.

Returning testing::AssertionResult instead of bool lets the explanation travel with the result. ASSERT_TRUE(other.takeFocus()) accepts it as it stands, so neither calling line has to change. The alternative is a lastError() accessor that each caller streams, but then every new caller would have to remember it.

In the permissions test, the wait for the application to become inactive has no message, and neither has the final wait for "Granted". The first now streams focusReport(). The second gives the label's actual text and how many permission checks were made since the grant. If the label still shows its old text and the count is 0, the guide did not ask again; if the count is above 0, it asked but did not show the answer. I read permissionChecks right after setting granted, so that checks from opening the guide are not counted. The fake probably increments that field in hasPermission().

In the corner test, savePicture() answers the path of the saved image and the test discards it. The corner comparison also has no message, and a QColor is printed by GoogleTest as raw bytes. If the corner came out white, the present output would be two byte dumps; the new message says "corner #ffffff", followed by the frame, the size of the grab and the picture's path. The fill check already names its own colour, but not the background it is compared with, so I add that one too.

I include the device pixel ratio because the sampled positions 9, 9 and 8 + 20 count pixels of the grab while the frame is in logical units. At a ratio of 2, the corner sample would lie in the margin around the frame and not in the cut-away corner. I leave the positions alone, since this work is about explaining a failure and not about supporting scaled displays.

The streamed operands run only when the assertion has failed, so a passing test starts no additional xdotool process. The waits, the expected values and the tolerance of 4 stay as they are. I see no need for a separate test of the report text; what has to hold is that the four tests still pass on a working server. To check the messages by hand, I can temporarily expect a wrong keycap or colour and read the output.

@@ -1,9 +1,11 @@
 // The guide on the real X server, its keys typed with xdotool as a keyboard would.
 #include "WelcomeGuideFixture.h"
+#include "platform/hotkeys/X11KeyboardState.h"
 #include "support/WidgetPictures.h"
 #include "support/Xdotool.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -38,18 +40,27 @@
     ForeignWindow(const ForeignWindow&) = delete;
     ForeignWindow& operator=(const ForeignWindow&) = delete;
 
-    // Takes the focus once the window is viewable; true when the server accepted it.
-    bool takeFocus()
-    {
-        return QTest::qWaitFor(
-            [this] {
+    // Takes the focus once the window is viewable; succeeds when the server accepted it, otherwise
+    // says what went wrong at the last attempt.
+    testing::AssertionResult takeFocus()
+    {
+        int errorCode = 0;
+        const bool accepted = QTest::qWaitFor(
+            [this, &errorCode] {
                 xcb_generic_error_t* error = xcb_request_check(m_connection,
                     xcb_set_input_focus_checked(
                         m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME));
+                errorCode = error ? error->error_code : 0;
                 std::free(error);
-                return error == nullptr;
+                return errorCode == 0;
             },
             liveness);
+        // A broken connection yields no X error either.
+        if (const int connectionError = xcb_connection_has_error(m_connection))
+            return testing::AssertionFailure() << "the other client lost its connection, xcb error " << connectionError;
+        if (!accepted)
+            return testing::AssertionFailure() << "no focus for window " << m_window << ", X error " << errorCode;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -61,6 +72,38 @@
 protected:
     WelcomeGuideOnX11() { makeController(u"xcb"_s, &QGuiApplication::queryKeyboardModifiers); }
     ~WelcomeGuideOnX11() override { test::xdotool(u"keyup ctrl+shift+2"_s); }
+
+    // For a failure message: where the X server has the keyboard focus and what Qt made of it.
+    std::string focusReport() const
+    {
+        const QStringList lines {
+            u"X focus window: "_s + QString::fromUtf8(test::xdotoolOutput(u"getwindowfocus -f"_s).trimmed()),
+            u"guide window: "_s + QString::number(guide->window()->winId())
+                + (guide->window()->isActiveWindow() ? u", active"_s : u", not active"_s),
+            u"application state: "_s + QDebug::toString(QGuiApplication::applicationState()),
+        };
+        return "\n" + lines.join(u'\n').toStdString();
+    }
+
+    // For a failure message on the first page: the lit keycaps beside the keys the X server has
+    // down, which tells keys that never arrived from a guide that did not follow them.
+    std::string keyboardReport() const
+    {
+        const auto key = [](const QString& name, quint32 xKeycode) -> QString {
+            const std::optional<bool> down = isX11KeyDown(xKeycode);
+            return name + (!down ? u" unknown"_s : *down ? u" down"_s : u" up"_s);
+        };
+        const QStringList keys {key(u"left Ctrl"_s, test::xkey::leftControl),
+            key(u"left Shift"_s, test::xkey::leftShift), key(u"2"_s, test::xkey::digit2)};
+        const QStringList lines {
+            u"lit in the capture row: "_s + litKeycaps("captureShortcutRow").join(u' '),
+            u"lit in the overlay row: "_s + litKeycaps("overlayShortcutRow").join(u' '),
+            u"modifiers held: "_s + QDebug::toString(QGuiApplication::queryKeyboardModifiers()),
+            u"X keys: "_s + keys.join(u", "_s),
+        };
+        // The focus comes last: asking xdotool takes time, in which the keycaps could change.
+        return "\n" + lines.join(u'\n').toStdString() + focusReport();
+    }
 };
 
 TEST_F(WelcomeGuideOnX11, HeldKeysLightTheirKeycapsAndGoDarkWhenReleased)
@@ -72,11 +115,11 @@
             return litKeycaps("captureShortcutRow") == QStringList {u"Ctrl"_s, u"Shift"_s, u"2"_s};
         },
         liveness))
-        << litKeycaps("captureShortcutRow").join(u' ').toStdString();
-    EXPECT_EQ(litKeycaps("overlayShortcutRow"), (QStringList {u"Ctrl"_s, u"Shift"_s}));
+        << keyboardReport();
+    EXPECT_EQ(litKeycaps("overlayShortcutRow"), (QStringList {u"Ctrl"_s, u"Shift"_s})) << keyboardReport();
     ASSERT_EQ(test::xdotool(u"keyup 2 shift ctrl"_s), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return litKeycaps("captureShortcutRow").isEmpty(); }, liveness))
-        << litKeycaps("captureShortcutRow").join(u' ').toStdString();
+        << keyboardReport();
     EXPECT_TRUE(guide->isWindowVisible());
 }
 
@@ -89,7 +132,8 @@
     ASSERT_EQ(test::xdotool(u"keydown ctrl+shift+2"_s), 0);
     guide->showShortcutFeedback(TarnwickHotKeyPurpose::capture);
     QTest::qWait(4 * WelcomeGuideWindowController::modifierPollInterval);
-    EXPECT_EQ(litKeycaps("captureShortcutRow"), (QStringList {u"Ctrl"_s, u"Shift"_s, u"2"_s})) << "still held";
+    EXPECT_EQ(litKeycaps("captureShortcutRow"), (QStringList {u"Ctrl"_s, u"Shift"_s, u"2"_s}))
+        << "still held" << keyboardReport();
     // The key's own release goes dark at once, the modifiers still held.
     ASSERT_EQ(test::xdotool(u"keyup 2"_s), 0);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -97,10 +141,10 @@
             return litKeycaps("captureShortcutRow") == QStringList {u"Ctrl"_s, u"Shift"_s};
         },
         liveness))
-        << litKeycaps("captureShortcutRow").join(u' ').toStdString();
+        << keyboardReport();
     ASSERT_EQ(test::xdotool(u"keyup shift ctrl"_s), 0);
     EXPECT_TRUE(QTest::qWaitFor([this] { return litKeycaps("captureShortcutRow").isEmpty(); }, liveness))
-        << litKeycaps("captureShortcutRow").join(u' ').toStdString();
+        << keyboardReport();
 }
 
 TEST_F(WelcomeGuideOnX11, ComingBackFromAnotherApplicationShowsThePermissionAfresh)
@@ -110,14 +154,19 @@
     turnToPermissionsPage();
     ForeignWindow other;
     ASSERT_TRUE(other.takeFocus());
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, liveness));
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, liveness))
+        << focusReport();
     // Granted in the desktop's settings meanwhile.
     permission->granted = true;
+    const int checksBeforeGrant = permission->permissionChecks;
     // Focus comes back as the user clicking the guide gives it (Qt's own request would carry an
     // older time than the other client's and be ignored).
     ASSERT_EQ(test::xdotool(u"windowfocus "_s + QString::number(guide->window()->winId())), 0);
     EXPECT_TRUE(
-        QTest::qWaitFor([this] { return find<QLabel>("screenRecordingStatus")->text() == u"Granted"_s; }, liveness));
+        QTest::qWaitFor([this] { return find<QLabel>("screenRecordingStatus")->text() == u"Granted"_s; }, liveness))
+        << "status: " << find<QLabel>("screenRecordingStatus")->text().toStdString()
+        << "\npermission checks since the grant: " << (permission->permissionChecks - checksBeforeGrant)
+        << focusReport();
 }
 
 TEST_F(WelcomeGuideOnX11, OnScreenWithoutACompositorTheCornersAreCutAway)
@@ -135,13 +184,22 @@
     const QImage screen = QGuiApplication::primaryScreen()
                               ->grabWindow(0, frame.x() - 8, frame.y() - 8, frame.width() + 16, frame.height() + 16)
                               .toImage();
-    ::test::savePicture(screen);
+    const QString picture = ::test::savePicture(screen);
+    // For a failure message; the positions sampled below fit a device pixel ratio of 1.
+    const std::string grab = u"\nframe %1, grabbed %2x%3 at pixel ratio %4\npicture: %5"_s
+                                 .arg(QDebug::toString(frame))
+                                 .arg(screen.width())
+                                 .arg(screen.height())
+                                 .arg(screen.devicePixelRatio())
+                                 .arg(picture)
+                                 .toStdString();
     // The backdrop shows through the corner; beside the content lies the panel's opaque fill.
-    EXPECT_EQ(screen.pixelColor(9, 9), QColor(0xc0, 0x30, 0x30));
+    const QColor corner = screen.pixelColor(9, 9);
+    EXPECT_EQ(corner, QColor(0xc0, 0x30, 0x30)) << "corner " << corner.name().toStdString() << grab;
     const QColor fill = screen.pixelColor(8 + 20, screen.height() / 2);
     const QColor background = window.palette().color(QPalette::Window);
     EXPECT_LE(std::abs(fill.red() - background.red()) + std::abs(fill.blue() - background.blue()), 4)
-        << fill.name().toStdString();
+        << "fill " << fill.name().toStdString() << ", window background " << background.name().toStdString() << grab;
 }
 
 } // namespace
